The template copying test can pass without comparing a single row. If no table matches a node type's name, its row comparisons silently do nothing. After the incomplete creations of node 991, only the outcome and the register are checked, not the rows left behind. The test should fail when a type has no tables, and compare those rows with the template's. Otherwise a broken copy goes unnoticed.

For each type, the present loop walks through `store_.Tables()` and skips a table with `continue` unless it is called `Node_` plus the type's name or begins with `Detail_` plus that name. The two `count` comparisons run only for tables that get past this filter, and nothing records whether any did. Suppose the store has neither a `Node_VOX` table nor one beginning with `Detail_VOX`, because of a renamed table or a misspelt name in `types`. Today every table is skipped for VOX, no row count is read, and the loop raises no complaint. The row check, which is the point of the loop, is then gone without a trace.

The second half has a related gap. For node 991 the test compares the returned `Creation` value and what `IsNodeExisted` says, and `IsNodeExisted` tells only whether the register has the node. `Templates.h` promises more: `Unregistered` means the rows were copied although the template has no register row, and `NoTemplate` means there was nothing to copy. If creating LIST 991 returned `NoTemplate` but left a stray row in `Node_LIST`, the present lines would accept it. For TIME, the later duplicate key shows that some row stayed, but not that all of them did.

I want one place that decides which tables belong to a type, so I move the name filter into a local lambda, `tablesOf`, which returns the matching tables and expects at least one. It keeps the comparison without regard to case, since a server gives table names in lower case. For VOX without tables, the list is now empty and `EXPECT_FALSE(tables.empty())` fails, printing VOX. I considered taking the name from `TableWord`, but then the expectation would come from the same code that the test examines. The names in `types` stay an independent statement of what the tables are called.

For node 991, one rule covers the outcomes of the types that have tables: 991 has as many rows in each table as template 0 still has. For TIME that is the template's full count, because only its pool row is removed. For LIST it is 0 against 0 in `Node_LIST`, so a stray row would give 1 against 0 and fail. For PAAS the `Node_PAAS` row of the template is gone, so 991 must have none there either. Type 5 has no entry in `types`, so I look the name up with `find` and leave that type to the outcome and register checks it already has.

The comparison has to run inside the outcome loop, before the second attempt on TIME 991, so that it sees what the first attempt left. It only reads, so that attempt should still end in `DuplicateKey`. The `EXPECT_NE` against 0 stays in the first loop alone, because for node 991 an empty template is a legitimate case. No expectation is loosened, and the component itself needs no change.

@@ -200,6 +200,21 @@
         return store_.Value("SELECT COUNT(*) FROM " + table + " WHERE PartID = 2 AND " + key + " = " +
                             std::to_string(number));
     };
+    // The tables that hold the rows of a type's nodes: its Node_ table and its Detail_ tables.
+    const auto tablesOf = [&](const std::string& name) {
+        const std::string own = "Node_" + name;
+        const std::string detail = "Detail_" + name;
+        Texts tables;
+        for (const std::string& table : store_.Tables()) {
+            if (strcasecmp(table.c_str(), own.c_str()) == 0 ||
+                strncasecmp(table.c_str(), detail.c_str(), detail.size()) == 0) {
+                tables.push_back(table);
+            }
+        }
+        // Without any table, the loops over them would compare nothing and pass.
+        EXPECT_FALSE(tables.empty()) << name;
+        return tables;
+    };
     for (const auto& [type, name] : types) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsNodeExisted(dataBase_, Demo, {type, 990}));
@@ -207,12 +222,7 @@
         // has.
         EXPECT_EQ(CreateNodeFromTemplate(dataBase_, Demo, 0, {type, 990}, "today"), Creation::Created);
         EXPECT_TRUE(IsNodeExisted(dataBase_, Demo, {type, 990}));
-        for (const std::string& table : store_.Tables()) {
-            const std::string detail = std::string("Detail_") + name;
-            if (strcasecmp(table.c_str(), (std::string("Node_") + name).c_str()) != 0 &&
-                strncasecmp(table.c_str(), detail.c_str(), detail.size()) != 0) {
-                continue;
-            }
+        for (const std::string& table : tablesOf(name)) {
             EXPECT_NE(count(table, 0), "0") << table;
             EXPECT_EQ(count(table, 990), count(table, 0)) << table;
         }
@@ -245,6 +255,13 @@
                                         {5, Creation::NoRule}}) {
         EXPECT_EQ(CreateNodeFromTemplate(dataBase_, Demo, 0, {type, 991}, "today"), outcome) << type;
         EXPECT_EQ(IsNodeExisted(dataBase_, Demo, {type, 991}), outcome == Creation::Empty) << type;
+        // Registered or not, 991 has as many rows in each table as are left of the template: all
+        // of TIME's, none of LIST's. Type 5 has no name here and no tables to look at.
+        if (const auto named = types.find(type); named != types.end()) {
+            for (const std::string& table : tablesOf(named->second)) {
+                EXPECT_EQ(count(table, 991), count(table, 0)) << table;
+            }
+        }
     }
     // The rows copied by the Unregistered attempt stay, so a second attempt hits a duplicate key.
     EXPECT_EQ(Raised([&] {
